The null output tests run at a mix rate of 44100 and no other. That is also the default rate of the test tones, so an output that paced its blocks for 44100 whatever rate it was given would still pass.

Please have the tests cover the null output at 48000 as well. The stream position should follow the manual clock, the tone should end on time, and the capture should equal the non-realtime mix at the same rate. Keep the 44100 checks; the capture comparison may be listed once per rate.

The helper initNull takes a capture file name and nothing else, and it ends in FSOUND_Init(44100, 32, 0). Every test that opens the null output through it therefore mixes at 44100. The offline side of the capture comparison calls initNonRealtime() without an argument, which also means 44100, and the number of updates comes from 2500 * 44100 / 1000. The rate is fixed in three places that agree with each other.

This hides a class of mistake. SineSpec also defaults to 44100, so a tone written with that default has the rate of the mix. If the null output turned clock time into frames with a constant 44100 instead of the rate given to Init, nothing run at 44100 could show it. lvsound_Init takes the mix rate as a parameter, and pacing by that rate is the main thing the null output does beyond mixing, so a second rate is worth having.

I want the rate to be an option of initNull, as a second parameter with a default of 44100. Calls that pass no rate keep what they get today. For the tests that should run at several rates, I derive a parameterised fixture from SoundNullDevice and instantiate it with 44100 and 48000. A loop over rates inside one test would be the alternative, but each rate needs a freshly loaded library and its own capture files, and the fixture already supplies those per test. A failure also carries the rate in the test name that way.

The capture comparison moves to that fixture, with its assertions unchanged. Its listed name changes, because it now belongs to the parameterised suite and appears once for each rate. Both outputs have to be initialised at the parameter, and the block count has to use it too; if one of the three kept 44100, the comparison would set two different mixes or two different lengths against each other. At 44100 the count for 2500 ms is still 110250 frames, or 107 blocks if a block is 1024 frames. At 48000 it is 120000 frames, or 117 such blocks. A null output that still paced for 44100 would write only 107 of them, and the size assertion would fail. The product 2500 * 48000 is 120000000, which fits easily in an int.

The comparison alone says little about the time a stream reports, so I also want a position test at both rates. It moves the clock in three steps of 500 ms, checks after each that the channel is playing and that the position is near the clock, and then moves it 600 ms further, to 2100, where the tone of 2000 ms must be over. For the same faulty pacing at 48000, a clock of 1500 ms yields 66150 frames, which is only about 1378 ms of sound. At 2100 ms it yields 92610 frames, or about 1929 ms, so the channel would still be playing and the last check would fail.

The tolerance needs some care. The output mixes whole blocks, so the position can lag the clock by almost a block, and how long a block lasts depends on the rate. I take it from FSOUND_DSP_GetBufferLength instead of writing down a number, and allow two blocks: one for the block that is not yet due, and one in case the mixer reads the source slightly ahead when it converts between rates. With 1024 frames at 48000 that is 42 ms, far below the 122 ms by which the faulty pacing is off at 1500.

I choose 48000 as the second rate because it is a common output rate and differs from the tone's, so the mixer has to convert. I leave out lower rates such as 22050: a block of the same number of frames would last twice as long there, and the position checks would have to be looser.

What the tests should pin down is that clock time becomes sound time at the rate passed to Init, and that both outputs still produce identical frames when the source is converted. The header promises that AdvanceClock returns only once every due block is mixed, so the new checks need no waiting and stay deterministic. The library itself probably needs no change, since the rate already reaches it through Init.

@@ -25,13 +25,13 @@
     }
     // The clock and the capture file are set before Init. An empty name is passed on as nullptr,
     // not as an empty string. The && chain stops at the first call that fails, so false can mean
-    // that Init was never reached.
-    bool initNull(const std::string &capture = {})
+    // that Init was never reached. The mix rate need not be the tone's: the library converts.
+    bool initNull(const std::string &capture = {}, int rate = 44100)
     {
         lib.SetManualClock(1);
         lib.SetCaptureFile(capture.empty() ? nullptr : capture.c_str());
         return lib.FSOUND_SetOutput(LVSOUND_OUTPUT_NULL) && lib.FSOUND_GetNumDrivers() > 0 &&
-               lib.FSOUND_SetDriver(0) && lib.FSOUND_Init(44100, 32, 0);
+               lib.FSOUND_SetDriver(0) && lib.FSOUND_Init(rate, 32, 0);
     }
 
     SoundLibrary lib;
@@ -39,7 +39,15 @@
     std::string file;
 };
 
+// The same fixture for tests that run once per mix rate; the parameter is the rate.
+class SoundNullDeviceAtRate : public SoundNullDevice, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
+
+// The tone's own rate, and one that makes the mixer convert.
+INSTANTIATE_TEST_SUITE_P(MixRates, SoundNullDeviceAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundNullDevice, PlaysForItsLengthOnTheClock)
 {
@@ -71,11 +79,31 @@
     EXPECT_NEAR(lib.FSOUND_Stream_GetTime(stream), 2000, 1);
 }
 
-TEST_F(SoundNullDevice, CaptureEqualsTheNonRealtimeMix)
+TEST_P(SoundNullDeviceAtRate, PositionFollowsTheClock)
+{
+    ASSERT_TRUE(initNull({}, GetParam()));
+    const LvSoundHandle stream = lib.FSOUND_Stream_Open(file.c_str(), 305, 0, 0);
+    const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream);
+    ASSERT_GE(channel, 0);
+    // Only whole blocks are mixed, so the position can lag by almost one. The second block leaves
+    // room for a mixer that reads ahead while it converts the rate.
+    const int blockMs = lib.FSOUND_DSP_GetBufferLength() * 1000 / GetParam();
+    for (int clock = 500; clock <= 1500; clock += 500) {
+        lib.AdvanceClock(500);
+        EXPECT_TRUE(lib.FSOUND_IsPlaying(channel)) << "at " << clock << " ms";
+        EXPECT_NEAR(lib.FSOUND_Stream_GetTime(stream), clock, 2 * blockMs);
+    }
+    // 2100 ms, just past the end of the tone. Blocks paced for 44100 but mixed at 48000 would
+    // amount to about 1929 ms here, and the tone would still be playing.
+    lib.AdvanceClock(600);
+    EXPECT_FALSE(lib.FSOUND_IsPlaying(channel));
+}
+
+TEST_P(SoundNullDeviceAtRate, CaptureEqualsTheNonRealtimeMix)
 {
     const std::string nullCapture = (dir.path() + QStringLiteral("/null.wav")).toStdString();
     const std::string offlineCapture = (dir.path() + QStringLiteral("/offline.wav")).toStdString();
-    ASSERT_TRUE(initNull(nullCapture));
+    ASSERT_TRUE(initNull(nullCapture, GetParam()));
     const LvSoundHandle stream = lib.FSOUND_Stream_Open(file.c_str(), 305, 0, 0);
     const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream);
     lib.FSOUND_SetVolume(channel, 200);
@@ -86,13 +114,13 @@
 
     SoundLibrary offline;
     offline.SetCaptureFile(offlineCapture.c_str());
-    ASSERT_TRUE(offline.initNonRealtime());
+    ASSERT_TRUE(offline.initNonRealtime(GetParam()));
     const LvSoundHandle other = offline.FSOUND_Stream_Open(file.c_str(), 305, 0, 0);
     offline.FSOUND_SetVolume(offline.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, other), 200);
-    // The same 2500 ms in whole blocks, rounded down: 110250 frames in blocks of 1024, for
-    // example, would be 107 updates. The sizes are compared exactly below, so both outputs have to
-    // render the same number of blocks.
-    const int blocks = 2500 * 44100 / 1000 / offline.FSOUND_DSP_GetBufferLength();
+    // The same 2500 ms in whole blocks, rounded down: in blocks of 1024, for example, the 110250
+    // frames at 44100 would be 107 updates and the 120000 at 48000 would be 117. The sizes are
+    // compared exactly below, so both outputs have to render the same number of blocks.
+    const int blocks = 2500 * GetParam() / 1000 / offline.FSOUND_DSP_GetBufferLength();
     for (int i = 0; i < blocks; ++i)
         offline.FSOUND_Update();
     offline.FSOUND_Close();
